The 2-D calibration tests leave much of `Transform`'s contract unchecked. For a zero distance, a bad aspect or coinciding points they look only at the reported state, so a `Transform` that still returned infinities or zeros would pass. A missing input is tried only as the x fraction, with only the x result checked. Please check that an unusable calibration is refused with its state and missing results, that it works again once repaired, that either missing input fraction is refused, that unit and width ratio do not affect results, and that obliquely placed reference points scale correctly. Keep the existing checks.

The test named `UnusableInputsGiveTheirStateInsteadOfInfinities` promises more than it checks. It sets a zero distance, a NaN distance, a zero aspect, two coinciding points and an infinite coordinate, and after each one it only compares `state()` with the expected code. It never calls `Transform` while the calibration is unusable, although infinities could only appear in the results of `Transform`.

The only place that checks a refused transform in full is `IsNotValidUntilBothPointsAreSet`. There the call returns `E_FAIL`, `status` holds `Cal2DPointMissing`, and `cx` and `cy` are both `kMissing`. The comment beside it states the rule for any invalid calibration, but the checks apply the rule to one state out of the four unusable ones. The interface says the same: `status` is the state, and without a usable calibration the results are `kMissing` and the call fails.

The coinciding points show what can slip through. With both points at (0.4, 0.4) and a distance of 100, the separation is 0 and a naive scale is 100 / 0, which is infinite. A `Transform` that forgot to consult the state would return infinity for x at the fraction 0.5, while `GetState` could still answer `Cal2DSamePoints`. The present lines accept that. With a distance of 0 the failure would be quieter still, because the scale would be 0 and every position would map to (0, 0) with an apparent success.

I therefore want one check that ties the two calls together, and I put it in the fixture as `expectRefused`. It takes the expected state, compares it with `GetState`, calls `Transform` with the ordinary position (0.5, 0.5), and requires `E_FAIL`, the same state in `status` and `kMissing` in both outputs. The outputs start at 0 and `status` starts at -1, so a call that leaves them untouched fails the check too.

The alternative is to repeat the six hand-written lines from the first test after every bad input. That would bury the input under test in boilerplate, and it invites exactly the omission that exists now. The cost of a shared helper is that a failure is reported at the helper's own lines. I offset this with a `SCOPED_TRACE` that carries the expected state, so that a failure shows which state was being checked.

The second helper, `makeUsable`, covers the opposite direction. It sets a distance of 100, an aspect of 1 and the points (0.25, 0.5) and (0.75, 0.5), then requires `Cal2DValid` and the result (50, 50) at the fractions (0.5, 0.25). Half the width is 100, so the scale is 200 per width, and a quarter of the width or height is 50. Calling it between faults isolates each fault, and it also shows that a calibration recovers completely once its inputs are good again. Today the distance is put back to 100 in the middle of the test, but nothing checks that the calibration becomes valid again at that moment.

The order of the faults matters, because the tests should not depend on which state wins when two inputs are bad at once. I introduce a single fault from a usable calibration wherever the state code is the point of the check. For the aspect I add -1 directly after 0, since the interface defines `Cal2DBadAspect` as a factor that is not greater than 0. I leave a NaN aspect and an infinite distance out, because I would first have to check how the calibration treats them. The aspect of 1.356337 stays in force for the coinciding points, as it is now.

Missing reference coordinates need a wider check as well. The present lines cover a calibration whose points are not all set yet and one with an infinite x on the second point. They do not show what happens when a coordinate of a working calibration is taken away. The interface says that `kMissing` or less marks a point that is not set, so I run through both points, both axes and the two values `kMissing` and -2.0e9, and I expect `Cal2DPointMissing` each time. Each case starts from `makeUsable`, so exactly one coordinate is missing.

Missing input fractions are a different kind of refusal. Here the calibration is valid and the caller's position is not, so the result is `E_INVALIDARG` rather than `E_FAIL`. The current check passes `kMissing` as the x fraction and then looks at `cx` alone. If the y fraction were not guarded, `kMissing` there would be treated as an ordinary number, and with a scale of 200 it would give a y of about 2e11. I try a missing x, a missing y and both below the marker, and I require `kMissing` in both outputs each time.

This input check moves into a test of its own, since it concerns the position and not the calibration. The null `status` pointer stays in use there, and so does the `E_POINTER` check for a null x output. I do not assert a `status` value for a missing input. The interface suggests that it is the valid state, but that reads oddly next to a failing result, and I prefer not to fix it in a test. What I do assert is that the calibration still maps (0.5, 0.25) to (50, 50) after the refusals.

Two settings should have no influence on the results, and that deserves a direct check. The fixture sets the width ratio to 639 / 640, and its comment relies on the worked values to show that the ratio is left out. A small use of the ratio would indeed disturb those values, but a test that changes only the ratio says so plainly. I set 0.5 and 1.0 and expect (50, 50) both times. Likewise I step the unit through 1, 2 and 3 and expect the same pair, because results are in the unit of the distance and no conversion takes place. The comment in `SetUp` should then point to this test.

The scale also needs a pair of points that is neither level nor upright. With the pair (0.25, 0.5) and (0.75, 0.5), a separation computed as the sum of the two differences, or as the larger one, equals the true length. I choose (0.25, 0.75) and (0.625, 0.25) with an aspect of 1, which differ by 0.375 and 0.5 and are therefore 0.625 apart. A distance of 125 gives 200 per width, and the second point must land at (75, 100). A summed separation of 0.875 would give an x of about 53.6 instead.

The same triangle works with an aspect of 2 when the horizontal difference is halved to 0.1875. The height difference of 0.5 then counts as 0.25 of the width, the separation is 0.3125, the scale is 400, and the second point again lands at (75, 100). Exchanging the two points at aspect 1 must give (-75, -100), since the first point is always the origin. The separation involves a square root, so I compare these with `EXPECT_DOUBLE_EQ`, while the exact pair comparison remains where no rounding is expected.

No existing expectation is weakened by this. The first test keeps its two missing states and its valid state, with the refusal now checked at both missing stages and one mapped position checked at the end. All the expected values follow from the interface's own description or from arithmetic that the comments spell out. If one of the new checks fails, the calibration deviates from its documented contract, and that is precisely what these tests should reveal.

@@ -17,7 +17,9 @@
 // Cal2DPointMissing until a test places both points. Transform maps fractions of the picture's
 // width and height to calibrated coordinates. The scale is the distance divided by the points'
 // separation, the first point is the origin, x grows rightward and y grows upward. state() and
-// at() wrap GetState and Transform so that each test can read results in one call.
+// at() wrap GetState and Transform so that each test can read results in one call. makeUsable()
+// gives the calibration good inputs and checks that it works; expectRefused() checks that it is
+// in an unusable state and that Transform says so.
 class Calibration2DTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,8 +34,8 @@
         cal->SetParameter(1, 2);
         cal->SetDistance(0, 100.0);
         cal->SetOrigin(0, 0);
-        // The width ratio reads back unchanged, and the hand-worked transforms below match values
-        // that leave it out.
+        // The width ratio is only kept for callers; UnitAndWidthRatioLeaveTheResultsAlone shows
+        // that the transform leaves it out.
         cal->SetWidthRatio(639.0 / 640.0);
     }
 
@@ -59,27 +61,43 @@
         return {cx, cy};
     }
 
+    // Half the width is 100, so the scale is 200 per width and (0.5, 0.25) lies 50 to the right
+    // of the first point and 50 above it.
+    void makeUsable() {
+        cal->SetDistance(0, 100.0);
+        cal->SetAspect(1.0f);
+        setPoints(0.25, 0.5, 0.75, 0.5);
+        ASSERT_EQ(state(), Cal2DValid);
+        EXPECT_EQ(at(0.5, 0.25), std::make_pair(50.0, 50.0));
+    }
+
+    // An unusable calibration fails with E_FAIL, puts its state into status and writes kMissing
+    // to both outputs.
+    void expectRefused(LONG expected) {
+        SCOPED_TRACE(::testing::Message() << "expected state " << expected);
+        EXPECT_EQ(state(), expected);
+        double cx = 0, cy = 0;
+        LONG status = -1;
+        EXPECT_EQ(cal->Transform(0.5, 0.5, &cx, &cy, &status), platform::E_FAIL);
+        EXPECT_EQ(status, expected);
+        EXPECT_EQ(cx, kMissing);
+        EXPECT_EQ(cy, kMissing);
+    }
+
     ComPtr<TalvorCal2D> cal;
 };
 
 } // namespace
 
 TEST_F(Calibration2DTest, IsNotValidUntilBothPointsAreSet) {
-    EXPECT_EQ(state(), Cal2DPointMissing);
+    expectRefused(Cal2DPointMissing);
     cal->SetPointX(0, 0.25);
     cal->SetPointY(0, 0.5);
-    EXPECT_EQ(state(), Cal2DPointMissing);
-    double cx = 0, cy = 0;
-    LONG status = 0;
-    // An invalid calibration fails with E_FAIL, puts its state into status and writes kMissing to
-    // both outputs.
-    EXPECT_EQ(cal->Transform(0.5, 0.5, &cx, &cy, &status), platform::E_FAIL);
-    EXPECT_EQ(status, Cal2DPointMissing);
-    EXPECT_EQ(cx, kMissing);
-    EXPECT_EQ(cy, kMissing);
+    expectRefused(Cal2DPointMissing);
     cal->SetPointX(1, 0.75);
     cal->SetPointY(1, 0.5);
     EXPECT_EQ(state(), Cal2DValid);
+    EXPECT_EQ(at(0.75, 0.5), std::make_pair(100.0, 0.0));
 }
 
 TEST_F(Calibration2DTest, OriginAtTheFirstPointXRightYUp) {
@@ -95,6 +113,21 @@
     EXPECT_EQ(at(0.0, 1.0), std::make_pair(-50.0, -100.0));
 }
 
+TEST_F(Calibration2DTest, UnitAndWidthRatioLeaveTheResultsAlone) {
+    makeUsable();
+    // Results are in the unit of the distance, so naming another unit converts nothing.
+    for (SHORT unit = 1; unit <= 3; ++unit) {
+        SCOPED_TRACE(::testing::Message() << "unit " << unit);
+        cal->SetUnit(unit);
+        EXPECT_EQ(at(0.5, 0.25), std::make_pair(50.0, 50.0));
+    }
+    for (const double ratio : {0.5, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "width ratio " << ratio);
+        cal->SetWidthRatio(ratio);
+        EXPECT_EQ(at(0.5, 0.25), std::make_pair(50.0, 50.0));
+    }
+}
+
 TEST_F(Calibration2DTest, TheAspectFactorScalesHeightFractions) {
     // A picture twice as wide as high; the points a quarter height apart span 1/8 width.
     cal->SetDistance(0, 10.0);
@@ -105,6 +138,31 @@
     // line, x = 0.25 * 80 = 20 and y = 0.25 / 2 * 80 = 10.
     EXPECT_EQ(at(0.25, 0.75), std::make_pair(0.0, -10.0));
     EXPECT_EQ(at(0.5, 0.25), std::make_pair(20.0, 10.0));
+}
+
+TEST_F(Calibration2DTest, ObliquePointsAreScaledByTheirStraightSeparation) {
+    // 0.375 across and 0.5 up make a 3-4-5 triangle: 0.625 apart, so 125 gives 200 per width.
+    cal->SetDistance(0, 125.0);
+    cal->SetAspect(1.0f);
+    setPoints(0.25, 0.75, 0.625, 0.25);
+    ASSERT_EQ(state(), Cal2DValid);
+    EXPECT_EQ(at(0.25, 0.75), std::make_pair(0.0, 0.0));
+    const auto second = at(0.625, 0.25);
+    EXPECT_DOUBLE_EQ(second.first, 75.0);
+    EXPECT_DOUBLE_EQ(second.second, 100.0);
+
+    // With the points exchanged the origin moves to the other end and both signs turn.
+    setPoints(0.625, 0.25, 0.25, 0.75);
+    const auto exchanged = at(0.25, 0.75);
+    EXPECT_DOUBLE_EQ(exchanged.first, -75.0);
+    EXPECT_DOUBLE_EQ(exchanged.second, -100.0);
+
+    // At aspect 2 half the height is 0.25 width: 0.1875 across, 0.3125 apart, 400 per width.
+    cal->SetAspect(2.0f);
+    setPoints(0.25, 0.75, 0.4375, 0.25);
+    const auto wide = at(0.4375, 0.25);
+    EXPECT_DOUBLE_EQ(wide.first, 75.0);
+    EXPECT_DOUBLE_EQ(wide.second, 100.0);
 }
 
 TEST_F(Calibration2DTest, OriginOffsetShiftsAndNegativeDistanceUsesItsLength) {
@@ -121,30 +179,62 @@
 }
 
 TEST_F(Calibration2DTest, UnusableInputsGiveTheirStateInsteadOfInfinities) {
-    setPoints(0.25, 0.5, 0.75, 0.5);
+    makeUsable();
     // Zero and NaN distances both become Cal2DNoDistance rather than a scale.
     cal->SetDistance(0, 0.0);
-    EXPECT_EQ(state(), Cal2DNoDistance);
+    expectRefused(Cal2DNoDistance);
     cal->SetDistance(0, std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(state(), Cal2DNoDistance);
-    cal->SetDistance(0, 100.0);
+    expectRefused(Cal2DNoDistance);
+    makeUsable();
+    // The aspect has to be greater than 0.
     cal->SetAspect(0.0f);
-    EXPECT_EQ(state(), Cal2DBadAspect);
+    expectRefused(Cal2DBadAspect);
+    cal->SetAspect(-1.0f);
+    expectRefused(Cal2DBadAspect);
+    makeUsable();
     cal->SetAspect(1.356337f);
     setPoints(0.4, 0.4, 0.4, 0.4);
-    EXPECT_EQ(state(), Cal2DSamePoints);
+    expectRefused(Cal2DSamePoints);
     // A non-finite coordinate counts as a missing point, not as a separate state.
     setPoints(0.4, 0.4, std::numeric_limits<double>::infinity(), 0.4);
-    EXPECT_EQ(state(), Cal2DPointMissing);
-
-    // A valid calibration refuses a missing input position.
-    setPoints(0.25, 0.5, 0.75, 0.5);
-    double cx = 0, cy = 0;
-    // A missing input fraction fails with E_INVALIDARG and kMissing goes to the output. The status
-    // pointer may be null.
-    EXPECT_EQ(cal->Transform(kMissing, 0.5, &cx, &cy, nullptr), platform::E_INVALIDARG);
-    EXPECT_EQ(cx, kMissing);
+    expectRefused(Cal2DPointMissing);
+    makeUsable();
+}
+
+TEST_F(Calibration2DTest, OneMissingCoordinateMakesItUnusable) {
+    // kMissing and every value below it mark a coordinate that is not set.
+    for (const double missing : {double{kMissing}, -2.0e9}) {
+        for (LONG index = 0; index < 2; ++index) {
+            SCOPED_TRACE(::testing::Message() << "point " << index << ", value " << missing);
+            makeUsable();
+            cal->SetPointX(index, missing);
+            expectRefused(Cal2DPointMissing);
+            makeUsable();
+            cal->SetPointY(index, missing);
+            expectRefused(Cal2DPointMissing);
+        }
+    }
+    makeUsable();
+}
+
+TEST_F(Calibration2DTest, AValidCalibrationRefusesAMissingInputPosition) {
+    makeUsable();
+    // Either missing fraction fails with E_INVALIDARG and kMissing goes to both outputs. The
+    // status pointer may be null.
+    for (const auto &[fx, fy] : {std::make_pair(double{kMissing}, 0.5),
+                                 std::make_pair(0.5, double{kMissing}),
+                                 std::make_pair(-2.0e9, -2.0e9)}) {
+        SCOPED_TRACE(::testing::Message() << "input " << fx << ", " << fy);
+        double cx = 0, cy = 0;
+        EXPECT_EQ(cal->Transform(fx, fy, &cx, &cy, nullptr), platform::E_INVALIDARG);
+        EXPECT_EQ(cx, kMissing);
+        EXPECT_EQ(cy, kMissing);
+    }
+    double cy = 0;
     EXPECT_EQ(cal->Transform(0.5, 0.5, nullptr, &cy, nullptr), platform::E_POINTER);
+    // The refusals leave the calibration itself as it was.
+    EXPECT_EQ(state(), Cal2DValid);
+    EXPECT_EQ(at(0.5, 0.25), std::make_pair(50.0, 50.0));
 }
 
 TEST_F(Calibration2DTest, PointsAndParametersReadBack) {
